The playlist iterator is only timed on one weighted shuffle group of 64 children, so every `Next` picks again inside the same group. The cost of finishing one group and entering another is not measured, although real playlists nest groups.

Please add a benchmark that walks the same number of segments arranged as nested sequence groups, looping forever. It needs a plain baseline that visits the segments in the same order, and both should be reported like the existing playlist pair. The existing benchmarks must keep their names and go on timing what they time today.

The playlist half of this benchmark measures a single shape. According to the opening comment, it makes 100,000 `Next` calls on a weighted shuffle group of 64 children with avoid-repeat 8. Every child there is a segment, so each call is another draw in the same group. The timing is dominated by selection, and it says nothing about moving between groups.

That movement is a large part of what the iterator does. It keeps a stack entry for each open group, and in the continuous modes each entry owns its selection state. Leaving a group therefore pops an entry, and entering the next one pushes an entry with a new state, which probably means allocating from the default pool. A regression there would leave the present figure almost untouched, because the shuffle playlist never takes that path after its first segment.

I want a playlist in which this path is frequent but the rest is cheap. Sequence groups fit, because choosing the next child in a sequence is trivial and what remains is mostly the walk. I keep the 64 segments and split them into eight groups of eight below a root that loops forever. The groups and items keep the default loop count of 1, so each group plays through once and then hands over to the next. Nested shuffle groups would mix the draw cost back in, and the two costs could no longer be told apart.

The present builder both describes the shuffle playlist and loads it into a container, and `BM_PlaylistNext` calls that builder directly. Copying the load and the loop for a second shape would let the two benchmarks drift apart. Instead I let `ShufflePlaylist` and `NestedPlaylist` return only the records, while `LoadContainer` turns any such description into a container. The timed body becomes `WalkPlaylist`, which takes the description as a parameter. `BM_PlaylistNext` remains as a thin function over it, so its reported name does not change, which matters to anything that compares results by name. Registering one function with arguments would be shorter, but it would append a suffix to the existing name.

The order is easy to follow on an example. The first item is segment 100, and the first seven `Next` calls give 101 to 107 inside the first group. The eighth call ends that group and should give 108 from the second. The 64th call ends the last group, wraps the root and should give 100 again. With the present benchmark the eighth call is just one more weighted draw from the same 64 children, whatever segment it yields.

The baseline does the same work with one counter per level over a flat array of segment ids. When `item` reaches 8 it returns to 0 and `group` advances modulo 8, so the eighth step reads 108 and the 64th reads 100. It starts on the first segment without adding it to the sum and then takes `kNexts - 1` steps. It needs no pools and no random numbers. It will be far faster than the iterator, which is fine, because it is a floor for the walk and not a target.

A few details need care. Records are stored depth first, so each group record has to come directly before its eight items, with a child count of 8. Group item ids start at 65, just past the segments' 1 to 64, so no two nodes below the root share an id. `WalkPlaylist` still reseeds the generator on every iteration. A sequence has no use for that, but the cost is one call per 100,000 items, and the shuffle benchmark depends on it. Building the records before `EnsurePools` runs is safe, because they live in ordinary vectors.

I don't add a comparison of the two sums as a pass condition here. The exact order of a nested sequence belongs in a test of the iterator, which should pin the steps from 107 to 108 and from 163 back to 100. The opening comment has to mention the new pair, since it lists what is measured. The new benchmarks use the same unit, repetitions and aggregate display as the existing ones, so the four playlist results read side by side.

@@ -1,6 +1,7 @@
 // The interactive music's walks against plain baselines doing the same work: 100,000 `Next` of the
 // playlist iterator on a weighted shuffle group of 64 children (avoid-repeat 8, seeded) against a
-// loop over flat arrays making the same draws and updates; and a 20,000-event MIDI clip of 16
+// loop over flat arrays making the same draws and updates, and on nested sequence groups of as many
+// segments against a counter per level; and a 20,000-event MIDI clip of 16
 // channels under running status read frame by frame into timed records, against a bench-side parser
 // of the same bytes producing the same records.
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
 
 // ---- the playlist iterator ----
 
-CSnMusicPlaylistContainer* ShuffleContainer() {
+Tools::BankMusicPlaylist ShufflePlaylist() {
   Tools::BankMusicPlaylist playlist;
   playlist.id = 77;
   Tools::BankPlaylistRecord root;
@@ -60,6 +61,38 @@
     item.weight = WeightOf(i);
     playlist.records.push_back(item);
   }
+  return playlist;
+}
+
+// The segments in sequence groups of 8 under a root sequence that loops forever: every eighth `Next`
+// leaves one group and enters another.
+constexpr uint32_t kGroupItems = 8, kGroups = kChildren / kGroupItems;
+
+Tools::BankMusicPlaylist NestedPlaylist() {
+  Tools::BankMusicPlaylist playlist;
+  playlist.id = 78;
+  Tools::BankPlaylistRecord root;
+  root.playMode = SnMusicPlaylist_ContinuousSequence;
+  root.loopCount = 0;
+  root.childCount = kGroups;
+  playlist.records.push_back(root);
+  for (uint32_t i = 0; i < kChildren; ++i) {
+    if (i % kGroupItems == 0) {
+      Tools::BankPlaylistRecord group;
+      group.itemId = kChildren + 1 + i / kGroupItems;
+      group.playMode = SnMusicPlaylist_ContinuousSequence;
+      group.childCount = kGroupItems;
+      playlist.records.push_back(group);
+    }
+    Tools::BankPlaylistRecord item;
+    item.itemId = i + 1;
+    item.segmentId = 100 + i;
+    playlist.records.push_back(item);
+  }
+  return playlist;
+}
+
+CSnMusicPlaylistContainer* LoadContainer(const Tools::BankMusicPlaylist& playlist) {
   const std::vector<uint8_t> payload = Tools::MusicPlaylistPayload(playlist, false);
   auto* container = PoolNew<CSnMusicPlaylistContainer>(g_DefaultPoolId, playlist.id);
   Platform::ReentrantGuard audio(GlobalAudioLock());
@@ -67,9 +100,9 @@
   return container;
 }
 
-void BM_PlaylistNext(benchmark::State& state) {
+void WalkPlaylist(benchmark::State& state, const Tools::BankMusicPlaylist& playlist) {
   EnsurePools();
-  CSnMusicPlaylistContainer* container = ShuffleContainer();
+  CSnMusicPlaylistContainer* container = LoadContainer(playlist);
   uint64_t sum = 0;
   for (auto _ : state) {
     Base::SeedRand15(kSeed);
@@ -85,6 +118,25 @@
   benchmark::DoNotOptimize(sum);
   // Never entered in an object index: destroyed as it was made.
   PoolDelete(g_DefaultPoolId, container);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kNexts);
+}
+
+void BM_PlaylistNext(benchmark::State& state) { WalkPlaylist(state, ShufflePlaylist()); }
+void BM_PlaylistNextNested(benchmark::State& state) { WalkPlaylist(state, NestedPlaylist()); }
+
+// The nested sequences over a flat array of segment ids: one counter per level.
+void BM_PlaylistNextNestedBaseline(benchmark::State& state) {
+  std::vector<uint32_t> segments;
+  for (uint32_t i = 0; i < kChildren; ++i) segments.push_back(100 + i);
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    uint32_t group = 0, item = 0;
+    for (uint32_t i = 1; i < kNexts; ++i) {
+      if (++item == kGroupItems) item = 0, group = (group + 1) % kGroups;
+      sum += segments[group * kGroupItems + item];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kNexts);
 }
 
@@ -306,5 +358,7 @@
 
 BENCHMARK(BM_PlaylistNext)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PlaylistNextBaseline)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlaylistNextNested)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlaylistNextNestedBaseline)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MidiClipFrames)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MidiClipFramesBaseline)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
